When one commit adds several objects to a collection, the state file receives them sorted by id rather than in the order they were created. Lists are meant to be in creation order, so after a restart such objects can come back in a different order from the one clients saw before. Objects new to the file should reach it in the order the store holds them.

Without `replaceAll`, `commit` walks `store.touched()` and hands each collection and id to `add`. `touched()` returns a `std::set` of pairs of strings, so the walk is in byte order of collection and id and says nothing about when an object was created. The `replaceAll` branch does not have this problem, because it walks the arrays from the saved store, and those probably keep the order of the collections. `StateDb` promises to load objects in creation order, but the only creation order it can learn is the order in which new objects arrive in the list of changes. It probably numbers them as it inserts them, which I should confirm in its implementation.

Take a collection where `run-9` and then `run-10` are added before a single commit. As strings, `run-10` sorts before `run-9`, so the present loop passes `run-10` first and the file takes the two in the wrong order. `Store::list` gives `run-9`, `run-10` until the process ends, and a server started from that file would then give the reverse. With the new ordering, `add` receives `run-9` and then `run-10`. If the ids happen to sort in creation order, such as `a` followed by `b`, both versions pass them in the same order, which makes the fault easy to miss.

The store already knows the right order, since `Store::list` returns objects in creation order, so I take it from there. Sorting by the number inside an id would tie this code to one id format and fail for ids that a client chooses. Using `replaceAll` for every commit would also give the right order, but it would rewrite every object for each small change. Changing the type that `touched()` returns would reach into the store and its other users for something that `commit` can work out itself.

Only objects that are in the store and missing from `savedObjects_` need ordering. Touched objects that the file already holds, whether changed or removed, go straight to `add` as before, and so does an object that was added and removed again between commits. The new ids are grouped by collection and looked up in that collection's list. New objects are appended, so I walk the list from its end and stop once every id has been met; a commit that adds one object normally looks at one element instead of the whole collection. An object without a string `id` counts as having an empty id, matching what `stringAt` gives in the `replaceAll` branch, so it cannot drop out of the write.

A test should add `run-9` and `run-10` in that order, commit once without `replaceAll`, read the file through a fresh `Persistence`, and expect the same order. It is worth changing an older object and adding to a second collection in the same commit, to pin down that both are still written.

@@ -7,9 +7,28 @@
  */
 #include "internal/devserver/persistence.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 namespace ferrovane::devserver {
+
+namespace {
+
+// The ids of `added` in the order `list` holds their objects. New objects are appended to their
+// collection, so the walk starts at its end and stops once every id has been met.
+std::vector<std::string> inStoreOrder(const std::vector<json::Object>& list, std::set<std::string> added) {
+  std::vector<std::string> ordered;
+  for (auto object = list.rbegin(); object != list.rend() && !added.empty(); ++object) {
+    auto member = object->find("id");
+    std::string id = member != object->end() && member->second.isString() ? member->second.asString() : std::string();
+    if (added.erase(id) > 0) ordered.push_back(std::move(id));
+  }
+  std::reverse(ordered.begin(), ordered.end());
+  return ordered;
+}
+
+}  // namespace
 
 Result<std::optional<json::Object>> Persistence::read() {
   auto saved = db_->load();
@@ -75,7 +94,17 @@
     for (const auto& [collection, list] : all.asObject())
       for (const auto& object : list.asArray()) add(collection, std::string(object.stringAt("id")));
   } else {
-    for (const auto& [collection, id] : store.touched()) add(collection, id);
+    // touched() is sorted by id, but the file keeps new objects in the order they are written, so
+    // those it does not hold yet are set aside and written in the store's order.
+    std::map<std::string, std::set<std::string>> added;
+    for (const auto& [collection, id] : store.touched()) {
+      if (store.get(collection, id) && !savedObjects_.contains(std::pair{collection, id}))
+        added[collection].insert(id);
+      else
+        add(collection, id);
+    }
+    for (const auto& [collection, ids] : added)
+      for (const auto& id : inStoreOrder(store.list(collection), ids)) add(collection, id);
   }
   std::vector<std::pair<std::string, std::string>> changedSettings;
   bool settingsChanged = false;
